The Programma tests check Quarn code refusal only with 70000 and robbery time refusal only with 300, both well past the limits in the messages. The bytes of a programmed Quarn code are checked for 5000 alone, without the battery packet's low byte. Please cover both sides of these two upper limits, and both code bytes in both packets from 0 to the highest code, so that off-by-one and byte-order mistakes show up.

The refusal table tries "70000" in CodiceQuarn against a message that says 0 - 65535, and "300" in txb_tmp_rap against one that says 0 - 255. Both values lie far beyond the limit they are meant to guard. If the upper bound of the code were mistakenly 65536, or 65534, the "Quarn 70000" row would still pass, and the same goes for a robbery bound of 256 or 254. The lower end of the robbery time is already covered by "robbery 0 is written", so the upper ends are what is missing.

The byte test has a similar blind spot. It programs 5000 and expects 19 and 136 in the alarm packet, but for the battery packet it looks only at code_high. The device code is carried in both nine-byte packets, so a wrong low byte in the second one would go unnoticed. One code also says little about the split itself: 255 and 256 are the pair where the low byte wraps and the high byte starts counting, and 65535 is where both bytes are full.

For the limits I add rows to the existing table, because it already has the field, the text, the mode and the expected refusal as columns, and an empty refusal is what the "Mono 0" and "robbery 0 is written" rows use for an accepted value. I keep 70000 and 300 as they are, since a value far out of range is still worth a row. For the bytes I turn the single case into a data-driven one with the code and its two expected bytes. Copying the test for each code would repeat the fixture and the comparisons, and computing the expected bytes in the test would only repeat the arithmetic it should check, so I write them out as literals.

Under the present lines, 65535 and 65536 are never typed as Quarn codes. With the new rows, 65535 has to be accepted, 65536 has to give "Errore Codice Quarn Fuori Range (0 - 65535)", and the accepted 65535 has to put 255 and 255 into each packet. For 256 the expected bytes are 1 and 0, which also catches swapped bytes. For 5000 the alarm expectations remain 19 and 136, and the battery packet now has to hold 136 in its low byte as well as 19 in its high byte.

The byte test should first pin the number of writes to 62: the w.at calls throw on a list that is too short, whereas a size comparison fails with a readable message. The new cases rely on the fixture's default memory being in Quarn mode, as the 5000 case already does, so I leave Mono codes out of the byte test; their limits differ and their high byte can carry repeater bits too. The test's name mentions 5000, so it has to change along with its contents. Only the tests change, and the program should satisfy the new cases as it stands, because they follow from the ranges its own messages state.

@@ -145,6 +145,12 @@
     QTest::newRow("Mono 0") << "CodiceQuarn" << "0" << true << "";
     QTest::newRow("Quarn 70000") << "CodiceQuarn" << "70000" << false
                                  << "Errore Codice Quarn Fuori Range (0 - 65535)";
+    QTest::newRow("Quarn 65535") << "CodiceQuarn" << "65535" << false << "";
+    QTest::newRow("Quarn 65536") << "CodiceQuarn" << "65536" << false
+                                 << "Errore Codice Quarn Fuori Range (0 - 65535)";
+    QTest::newRow("robbery 255") << "txb_tmp_rap" << "255" << false << "";
+    QTest::newRow("robbery 256") << "txb_tmp_rap" << "256" << false
+                                 << "Errore Timer per rapina Fuori Range (0 - 255)";
     QTest::newRow("robbery 300") << "txb_tmp_rap" << "300" << false
                                  << "Errore Timer per rapina Fuori Range (0 - 255)";
     QTest::newRow("robbery 0 is written") << "txb_tmp_rap" << "0" << false << "";
@@ -181,12 +187,27 @@
     }
   }
 
-  void quarnCode5000CarriesItsTwoBytes() {
+  void quarnCodeCarriesItsTwoBytesInBothPackets_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("0") << "0" << 0 << 0;
+    QTest::newRow("255: low byte full") << "255" << 0 << 255;
+    QTest::newRow("256: first of the high byte") << "256" << 1 << 0;
+    QTest::newRow("5000") << "5000" << 19 << 136;
+    QTest::newRow("65535: both full") << "65535" << 255 << 255;
+  }
+  void quarnCodeCarriesItsTwoBytesInBothPackets() {
+    QFETCH(QString, code);
+    QFETCH(int, high);
+    QFETCH(int, low);
     PrincipaleFixture f;
-    const auto w = writes(run(f, f.c().cmd_programma, [&] { f.c().CodiceQuarn->setText("5000"); }));
-    QCOMPARE(w.at(cell::alarm_packet + packet_byte::code_high).value, 19);
-    QCOMPARE(w.at(cell::alarm_packet + packet_byte::code_low).value, 136);
-    QCOMPARE(w.at(cell::battery_packet + packet_byte::code_high).value, 19);
+    const auto w = writes(run(f, f.c().cmd_programma, [&] { f.c().CodiceQuarn->setText(code); }));
+    QCOMPARE(w.size(), std::size_t(62));
+    for (int packet : {cell::alarm_packet, cell::battery_packet}) {
+      QCOMPARE(w.at(std::size_t(packet + packet_byte::code_high)).value, high);
+      QCOMPARE(w.at(std::size_t(packet + packet_byte::code_low)).value, low);
+    }
   }
 
   void spoiledAcknowledgementsEndTheRunWithATimeOut_data() {
